When an LA.CFG load falls back to the built-in chips, the optional detail text is often empty. That is the case when the counting pass fails, when the file defines no chips, when the tables cannot be allocated, and when the file cannot be read again for the building pass. A path that is a directory, cannot be opened, fails while being read or is too large is ignored without a word. In these cases detail should say what went wrong, with the counts where they help. Return codes and error texts must stay as they are.

loadChipCatalogueFrom reports a failure through two strings. errorText gets a short fixed text or the counting pass's message, and detail, when the caller passes one, is meant for the longer story. At present the only assignment that fills detail is the one for the building pass. The other failure branches set errorText, return 2 and leave detail as it was after the clear at the top, which is empty.

Those fixed texts say little on their own. "Not found defined CHIPs\n" does not tell whether the file held groups but no chips, or nothing the parser recognised, which usually means it is the wrong file. "No free memory!" does not say how large the tables would have been. The numbers are at hand in both branches, because counted is still in scope, so what is missing is only the text.

A failed rewind is worse. The condition tests !*file before it calls parseChipConfig, so when the stream is bad the parser never runs and message is still the empty string it was declared as. The branch then copies that empty string into detail, and the user sees "Error load RVK.CFG!" with no cause at all. Giving message a text of its own when the stream has failed repairs this without touching the assignment that follows.

loadChipCatalogue hides the most. A directory, a file that does not open, a stream that goes bad and a text above kMaxConfigBytes all end with readable false, and the load continues as if no file had been named. The result is 0 and errorText is empty. I keep that, because a missing file counting as success is the documented contract, and workbench.cpp passes an empty path when it has none. But a caller that asks for detail should learn why the path it gave was ignored, so I record the reason at the point where each case is recognised.

I considered turning those four cases into failures with an errorText, and decided against it. That would change the return value for callers that rely on 0, and start-up without a catalogue file is a normal situation. detail is the right channel, since it is optional and callers that do not pass it notice nothing. An empty path stays silent, because no file was asked for and there is nothing to explain.

For the failures that return 2 before the building pass, I let detail begin with the error text and then add the cause on its own line. A caller may show only detail when it is not empty, and then the familiar text must still be there. The cost is that a caller printing both strings repeats one line. The command line passes a detail string in decoder_commands.cpp, and how it combines the two still has to be checked, but neither way loses information. "No free memory!" has no newline at its end, so the helper adds one before the cause.

The counts need one more fact to be useful. kMaxGroupCount and kMaxEntryCount are totals that include the built-in groups and chips, so a file may add fewer than those constants suggest. With 99 and 7 for groups, and 4999 and 54 for chips, the room is 92 groups and 4945 chips. I print that room beside each count, so that somebody who hits a limit in the counting pass can see how many groups and chips the file has to shrink to.

Take a file that holds the single line GROUP=My. Today the load returns 2 with errorText "Not found defined CHIPs\n" and an empty detail. Afterwards the result and errorText are the same, and detail is that text followed by "LA.CFG: counted 1 groups (room for 92) and 0 chips (room for 4945)\n". Now take a path that names a directory. Today the load returns 0 with both strings empty. Afterwards it still returns 0 with an empty errorText, and detail is "LA.CFG not read: the path is a directory\n".

The order of operations matters in the unreadable case. loadChipCatalogueFrom clears detail at its start, so the reason has to go in after that call returns. I append it instead of assigning it, because the built-in tables themselves may fail to allocate, and then that explanation should survive in front. When the stream is bad I report the read error even if the text has also passed the size bound, since the read error is the more basic fault. The messages leave out the path, as the caller already has it.

Tests should pin the return value, errorText and detail together for a file without CHIP= lines, for a maxTableEntries too small for the tables, and for a directory and a missing file. An empty path should leave detail empty, and a null detail should be safe in each of these branches. For the rewind, a stream buffer that refuses to seek would reach the new message. A bad line in the building pass should still put the parser's own message in detail.

@@ -268,6 +268,24 @@
     return true;
 }
 
+// What the counting pass found in the file, beside the room the built-ins leave. The kMax limits
+// are totals with the built-ins, so a file may add fewer groups and chips than they say. After a
+// limit error the counts are those reached before the refused line.
+std::string countedText(const ChipConfigCounts& counted) {
+    return formatText("LA.CFG: counted %u groups (room for %u) and %u chips (room for %u)\n",
+                      counted.groups, kMaxGroupCount - kBuiltInGroupCount, counted.entries,
+                      kMaxEntryCount - kBuiltInEntryCount);
+}
+
+// Fills the caller's detail, when one was given, with the error text and then its cause on a line
+// of its own, so that detail can also be shown alone.
+void explainFailure(std::string* detail, const std::string& errorText, const std::string& cause) {
+    if (!detail) return;
+    *detail = errorText;
+    if (!detail->empty() && detail->back() != '\n') *detail += '\n';
+    *detail += cause;
+}
+
 // Writes entries 0 to kBuiltInEntryCount-1 and the built-in groups, so both tables must already be
 // at least that large. Entries past those are left as they are. A decoder kind without a
 // declaration leaves channels and params at their defaults.
@@ -439,6 +457,7 @@
             // Nothing was built yet: carry on with the built-in entries, as without a file.
             installBuiltInCatalogue(catalogue);
             errorText = message;
+            explainFailure(detail, errorText, countedText(counted));
             return 2;
         }
         // A file with no CHIP= line falls back to the built-ins with return 2. Without a file,
@@ -447,6 +466,7 @@
         if (counted.entries == 0) {
             installBuiltInCatalogue(catalogue);
             errorText = "Not found defined CHIPs\n";
+            explainFailure(detail, errorText, countedText(counted));
             return 2;
         }
     }
@@ -456,6 +476,10 @@
                         kBuiltInGroupCount + counted.groups)) {
         installBuiltInCatalogue(catalogue);
         errorText = "No free memory!";
+        explainFailure(detail, errorText,
+                       formatText("Chip tables: %u chips and %u groups with the built-ins\n",
+                                  kBuiltInEntryCount + counted.entries,
+                                  kBuiltInGroupCount + counted.groups));
         return 2;
     }
     copyBuiltIns(catalogue);
@@ -467,8 +491,10 @@
         // The counts start past the built-ins, so the file's groups and chips land after them.
         ChipConfigCounts counts{kBuiltInEntryCount, kBuiltInGroupCount};
         std::string message;
-        // A stream left failed by the rewind counts as a second-pass error. The parse message goes
-        // to detail and errorText gets the fixed text.
+        // A stream left failed by the rewind counts as a second-pass error. The parser does not
+        // run then, so the message is set here. The message goes to detail and errorText gets the
+        // fixed text.
+        if (!*file) message = "Error in LA.CFG: the file cannot be read a second time!\n";
         if (!*file || parseChipConfig(&catalogue, counts, *file, message) != 0) {
             if (detail) *detail = message;
             errorText = "Error load RVK.CFG!";
@@ -486,10 +512,15 @@
     // bound far above any real catalogue; a larger or endless source counts as unreadable.
     std::string text;
     bool readable = false;
+    // Why a given path is not read, for detail. It stays empty for an empty path, where no file
+    // was asked for.
+    std::string unread;
     std::error_code ec;
     // An empty path, a directory or a file that cannot be opened loads as if there were no file:
-    // built-ins only, return 0.
-    if (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+    // built-ins only, return 0. Only detail tells that a given path was passed over.
+    if (!path.empty() && std::filesystem::is_directory(path, ec)) {
+        unread = "LA.CFG not read: the path is a directory\n";
+    } else if (!path.empty()) {
         std::ifstream in(path, std::ios::in | std::ios::binary);
         if (in.is_open()) {
             char buf[65536];
@@ -504,9 +535,21 @@
             // A short last read ends the loop without counting as an error; only a stream that
             // went bad makes the text unreadable.
             readable = !in.bad() && text.size() <= kMaxConfigBytes;
+            if (in.bad())
+                unread = "LA.CFG not read: read error\n";
+            else if (!readable)
+                unread = formatText("LA.CFG not read: larger than %zu MiB\n",
+                                    kMaxConfigBytes / (1024 * 1024));
+        } else {
+            unread = "LA.CFG not read: the file cannot be opened\n";
         }
     }
-    if (!readable) return loadChipCatalogueFrom(catalogue, nullptr, errorText, detail);
+    if (!readable) {
+        const int result = loadChipCatalogueFrom(catalogue, nullptr, errorText, detail);
+        // Added after the load, which clears detail first and may have put its own failure there.
+        if (detail) *detail += unread;
+        return result;
+    }
     std::istringstream in(std::move(text));
     return loadChipCatalogueFrom(catalogue, &in, errorText, detail);
 }
